When a run-settings test fails, its report should say what was in the settings file. Today a key that a save leaves in the file twice goes unnoticed if its first line is right. In the flags test, two cases for the same flag can also fail under the same label. Duplicate lines should fail with a message giving their values, and each flag case should be identifiable from its label.

`Stored` goes through the lines of the settings file and returns at the first one that starts with the key and "=". Whatever follows that line is never looked at. If a save updated the first line and also appended another of the same name, a test that asks `Stored` for the value would still see the right one and pass. That matters here, because these tests are about which lines a save leaves in the file, and loading the settings back probably would not reveal the extra line either.

The flags test has a related weakness in its trace. The label consists of `c.key` and " on" or " off", while a case also has `in_file`, the value that the file holds before the save. Two cases with the same key and the same `value` but a different `in_file` therefore get the same label. These are different situations: one asks whether a key stays out of the file, the other whether an existing line is rewritten. Someone reading a failure should not have to work out from the expected value which of them broke.

For the first problem I let `Stored` read to the end of the file and keep the first value. Any later line of the same name raises `ADD_FAILURE` with the key, the later value and the first value. Returning a list of values would expose the duplicate too, but each comparison would then have to change from an optional string to a list. Throwing would end the test at the first bad case, whereas a non-fatal failure lets the loop over the cases go on and picks up the active `SCOPED_TRACE`. For the second problem, building the label from `in_file` is enough. A separate description in each case would repeat what its fields already say and could drift away from them.

Suppose a save leaves "ParallelSites=4" followed by "ParallelSites=1". At present `Stored("ParallelSites")` gives "4" and nothing is reported. With the change it still gives "4", but the test fails and the message names "1" after "4". For the case with "SkipPostedSites", "0" in the file and `value` true, the label is now "SkipPostedSites on". It becomes "SkipPostedSites on, "0" in the file", while a case without a file value ends in "not in the file".

A key with a single line gives the same value as before, and a key without a line still gives `std::nullopt`. The prefix keeps its "=", so a longer key that begins with the same letters does not count as a duplicate. An empty first value also counts as found, because the check is on the optional and not on the text. The stricter reading should hold for the program as it stands, since a save most likely replaces an existing line in place. No separate test is needed, as each use of `Stored` now pins down that the key has at most one line.

@@ -33,17 +33,27 @@
 
     std::filesystem::path SettingsFile() const { return root_ / "settings.dat"; }
 
-    // The value of key as a line of the file has it; nothing when no line names it.
+    // The value of key as the first line of that name has it; nothing when no line names it. A
+    // further line of the same name fails the test, as a save must not leave a key in the file twice.
     std::optional<std::string> Stored(std::string_view key) const {
         // The "=" belongs to the prefix, so a longer key that merely starts with this one is not
         // taken for it. Case and blanks must match too: "HostGapMs = 5" would not be found.
         std::string const prefix = std::string(key) + "=";
+        std::optional<std::string> first;
         for (const std::string& line : LoadLineList(SettingsFile())) {
-            if (line.starts_with(prefix)) {
-                return line.substr(prefix.size());
+            if (!line.starts_with(prefix)) {
+                continue;
             }
-        }
-        return std::nullopt;
+            std::string const value = line.substr(prefix.size());
+            if (first) {
+                // Not fatal, so the remaining cases of a table still run.
+                ADD_FAILURE() << key << " stands in the file again, as \"" << value << "\" after \""
+                              << *first << "\"";
+            } else {
+                first = value;
+            }
+        }
+        return first;
     }
 
     // Members are built in the order they are declared: user_ has to exist before secrets_ takes
@@ -177,7 +187,11 @@
         Case{"SkipPostedSites", &Settings::SkipPostedSites, "0", true, "1"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.value ? " on" : " off"));
+        // Cases of one flag may differ only in what the file held before the save, so the trace
+        // names that too.
+        std::string const held =
+            c.in_file ? "\"" + std::string(*c.in_file) + "\" in the file" : "not in the file";
+        SCOPED_TRACE(std::string(c.key) + (c.value ? " on, " : " off, ") + held);
         std::filesystem::remove(SettingsFile());
         store_.SaveSettings(Settings{});
         if (c.in_file) {
